The default column order of the selected-QSO list is wrong when no order is stored. For LayoutType 5, the field that stands in column 25 of the other lists gets no column at all. For LayoutTypes 5 and 9, field 46 appears twice, once in front and once at its old place. Also, when the selected list is asked for together with another kind, the other kind's default order comes out shifted too. Field 46 should lead the selected list once, with no field lost, and each kind should fall back to its own default order. Stored orders must keep working as they do.

The default order of the selected list is meant to be the normal order of the format with field 46 in front. `FormatDefault` gets there by copying columns one place to the right and then writing 46 into `row[1]`. Both layouts with such a rule do this by hand, and each does it differently. Neither takes into account that 46 already has a place further along in the same order.

For LayoutType 5 the copying loop starts at `i = 24`, so the last value it moves goes from column 24 to column 25. Whatever column 25 held is overwritten, and column 26 and everything after it stay where they were. The field from column 25 therefore vanishes from the selected list. A user who has stored no order of their own gets no column for it and no hint that one is missing.

The second fault in the same block is the duplicate. The loop that fills the tail of this order puts 46 into column 47, and the shift stops far short of that. With nothing stored, `QsoListColumnField` for `ColumnOrderSelected` gives 46 for column 1 and 46 again for column 47. LayoutType 9 shifts the whole array, so it loses nothing, but its order ends with 46 in column 59. After the shift, 46 stands in column 1 and also in column 60.

The third fault is in how the default is chosen. `QsoListColumnField` calls `FormatDefault(d, kinds)` once with the whole bit set and uses that one row for every kind that has no stored table, except the three further kinds. If `ColumnOrderSelected` and `ColumnOrderExport` are both set, the export step is applied after the selected step and is supposed to win, yet its fallback still has the selected list's shift in it. The replacement of `row[58]` by 45 leaks in the same way into kinds that follow the export.

Take LayoutType 9 with nothing stored and those two bits set. At present column 1 gives 46, column 58 gives 58, column 59 gives 45 and column 60 gives 46. The export order on its own has 45 in column 58 and 46 in column 59, and nothing after that. Asking for both kinds should give exactly that, because the export counts last. With a default built for the export kind alone, column 58 gives 45, column 59 gives 46 and column 60 gives 0.

For the selected list I want a move and not a copy. A small helper, `MoveToFirstColumn`, finds the field in the order and rotates it to column 1. The columns in front of its old place go one to the right, and the columns behind it do not change. For LayoutType 5 alone and nothing stored, column 25 still gives what column 24 of the normal order holds, but column 26 now gives the field that was lost. Column 47 gives what column 46 holds in the normal order, and columns 48 and 49 keep 48 and 49. For LayoutType 9 the selected list ends at column 59.

Raising the loop's start from 24 to 99 for LayoutType 5 would be the smallest step and would bring the lost field back. It would still leave 46 in the list twice and would push the last entry to column 50. Deleting the second 46 separately in each layout would need its column number written down in two places, and that number has to follow every change of the lists. Searching for the field avoids both, and one helper then serves both layouts.

For the mixed kinds I let `apply` receive the kind it works for. It tests the bit itself and, when no table is stored, asks `FormatDefault` for that kind. Each call then names its kind once, so the bit that is tested and the default that is used cannot drift apart. `ColumnOrderLogbook` and `ColumnOrderLogbook2` share one stored table, so they go in as one mask. Neither is the export nor the selected list, so the mask gets the unmodified order. `FormatDefault` can then compare its argument for equality.

The rules around the fallback have to survive this. A stored table, recognised by a first byte other than 0, still supplies the entry even when that entry is 0. The three further kinds still keep the earlier result when their table is missing. A format whose default row is empty still leaves the result as it is, and a column outside 1 to 100 gives 0 where a default exists. The order in which the kinds are applied does not change either, so the last one set still wins.

The export entry is now worked out whether or not the export is asked for. That is harmless, because `table` checks its column and the second piece is read for columns 53 to 72 alone, which are bytes of the definition. In return, the default row is built just when a kind falls back to it, which is less work for a logbook with stored orders. If two kinds both fall back, it is built twice, and for an array of 101 numbers I accept that.

The callers keep their signature. The export engine passes `ColumnOrderExport` alone, so its columns come out as before. The visible difference is in the selected list of a logbook without a stored order. Column widths are probably kept by column number, so a width someone set there for LayoutType 5 beyond column 25 may now sit on the neighbouring field. That should be checked, but I see it as the smaller harm compared with a missing field.

A test should walk the selected order of both layouts with an empty table and compare it with the logbook order: the same fields, each as often as there, with 46 in column 1 and the rest in unchanged sequence. It should pin column 26 for LayoutType 5 and the 0 in column 60 for LayoutType 9. A second case should ask for the selected list and the export together and expect the same result as for the export alone. A third should store a first byte in the selected table and show that the stored entries still come back, including a 0 that ends the list.

@@ -18,6 +18,7 @@
 #include "engine/opdate.h"
 #include "engine/opstring.h"
 
+#include <algorithm>
 #include <array>
 
 const TSetup2Record* (*ColumnOrderSetupHook)() = nullptr;
@@ -226,8 +227,18 @@
         out = ToWidth(FieldTable[f].Name, FieldTable[f].Width, dotted, capitalise);
 }
 
-// The format default of the column orders (up to 100 entries, 0 beyond).
-std::array<int32_t, 101> FormatDefault(const TLogbookDefinition& d, uint16_t kinds) {
+// Moves the field to column 1 of an order. The columns in front of its old place go on by one and
+// those behind it stay, so no field is lost or doubled. An order without the field is left alone.
+void MoveToFirstColumn(std::array<int32_t, 101>& row, int32_t field) {
+    // row[0] is no column.
+    const auto first = row.begin() + 1;
+    const auto place = std::find(first, row.end(), field);
+    if (place != row.end()) std::rotate(first, place, place + 1);
+}
+
+// The format default of the column order of one list kind (up to 100 entries, 0 beyond). Kinds asked
+// for together each need a call of their own, since their defaults differ.
+std::array<int32_t, 101> FormatDefault(const TLogbookDefinition& d, uint16_t kind) {
     // Indexed by column from 1, with row[0] unused. The zeros left behind the last entry mark the
     // end of the order.
     std::array<int32_t, 101> row{};
@@ -251,27 +262,17 @@
             row[n++] = v;
         row[n++] = 48;
         row[n++] = 49;
-        if ((kinds & ColumnOrderSelected) != 0) {
-            // Runs downwards so that a value is moved on before its place is overwritten; upwards,
-            // row[1] would be copied into every column.
-            for (int i = 24; i >= 1; --i)
-                row[i + 1] = row[i];
-            row[1] = 46;
-        }
+        // The selected list leads with field 46, which the loop above put into column 47.
+        if (kind == ColumnOrderSelected) MoveToFirstColumn(row, 46);
     } else if (d.LayoutType == 9) {
         fill({1,  44, 2,  16, 17, 13, 12, 19, 20, 7,  6,  10, 3,  29, 36, 30, 31, 18, 37, 59,
               68, 38, 8,  9,  48, 4,  21, 5,  11, 69, 60, 61, 62, 63, 64, 65, 41, 35, 32, 33,
               34, 42, 25, 24, 23, 26, 27, 51, 52, 53, 54, 55, 56, 66, 57, 67, 58, 58, 46});
         // The export writes every field once: its list holds the second partner (WKD) where the
         // lists on screen show the call-note mark a second time.
-        if ((kinds & ColumnOrderExport) != 0) row[58] = 45;
-        // Has to follow the export replacement above, which addresses column 58 by its unshifted
-        // place. After the shift that entry stands in column 59.
-        if ((kinds & ColumnOrderSelected) != 0) {
-            for (int i = 99; i >= 1; --i)
-                row[i + 1] = row[i];
-            row[1] = 46;
-        }
+        if (kind == ColumnOrderExport) row[58] = 45;
+        // The selected list leads with field 46, which ends the order of the other kinds.
+        if (kind == ColumnOrderSelected) MoveToFirstColumn(row, 46);
     }
     return row;
 }
@@ -495,52 +496,50 @@
 int32_t QsoListColumnField(uint8_t slot, int32_t column, uint16_t kinds) {
     TLabelLogbookScope scope(slot);
     const TLogbookDefinition& d = LogbookDefinition(slot);
-    const auto row = FormatDefault(d, kinds);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
     // A project-record offset inside the definition.
     auto at = [&](int projectOffset) -> int32_t { return bytes[projectOffset - 29]; };
-    const int32_t fallback = (column >= 1 && column <= 100) ? row[column] : 0;
-    // A format with a default order ends the list where that order ends.
-    const bool hasDefault = row[1] != 0;
     int32_t result = column;
     // A table counts as stored when its first byte is not 0, and then its entry holds even if it
     // is 0, which ends the list. Otherwise the default order steps in, replacing the result of an
     // earlier kind too. With WIN-ZALIX32 and nothing stored, column 4 shows field 10 and column 23
     // gives 0.
-    auto apply = [&](int32_t first, int32_t entry, bool keepWhenMissing) {
-        if (first != 0)
+    // Does nothing for a kind that is not asked for.
+    auto apply = [&](uint16_t kind, int32_t first, int32_t entry, bool keepWhenMissing) {
+        if ((kinds & kind) == 0) return;
+        if (first != 0) {
             result = entry;
-        else if (!keepWhenMissing && fallback != 0)
-            result = fallback;
-        else if (!keepWhenMissing && hasDefault)
-            result = 0;
+            return;
+        }
+        if (keepWhenMissing) return;
+        // Asked for this kind alone, so that the order of another kind in the same call cannot
+        // shift it. A format with a default order ends the list where that order ends.
+        const auto row = FormatDefault(d, kind);
+        if (row[1] != 0) result = (column >= 1 && column <= 100) ? row[column] : 0;
     };
     // Entries beyond a table's 52 columns read as 0.
     auto table = [&](int base, int n) -> int32_t { return (n >= 1 && n <= 52) ? at(base + n) : 0; };
     // The base passed to table lies one byte before the list because columns count from 1.
-    if ((kinds & (ColumnOrderLogbook | ColumnOrderLogbook2)) != 0)
-        apply(at(2403), table(2402, column), false);
-    if ((kinds & ColumnOrderSelected) != 0) apply(at(2455), table(2454, column), false);
-    if ((kinds & ColumnOrderExport) != 0) {
-        // The export order is stored in two pieces: columns 1 to 52 from 2539 on, columns 53 to 72
-        // from 3004 on (2951 + 53). Later columns read as 0.
-        int32_t entry = column <= 52 ? table(2538, column) : (column <= 72 ? at(2951 + column) : 0);
-        apply(at(2539), entry, false);
-    }
-    if ((kinds & ColumnOrderQslInbox) != 0) apply(at(2654), table(2653, column), false);
+    apply(ColumnOrderLogbook | ColumnOrderLogbook2, at(2403), table(2402, column), false);
+    apply(ColumnOrderSelected, at(2455), table(2454, column), false);
+    // The export order is stored in two pieces: columns 1 to 52 from 2539 on, columns 53 to 72
+    // from 3004 on (2951 + 53). Later columns read as 0.
+    const int32_t exportEntry = column <= 52 ? table(2538, column) : (column <= 72 ? at(2951 + column) : 0);
+    apply(ColumnOrderExport, at(2539), exportEntry, false);
+    apply(ColumnOrderQslInbox, at(2654), table(2653, column), false);
     // For these three kinds a missing table changes nothing: the result of the kinds above, or the
     // column number, is kept.
-    if ((kinds & ColumnOrderFurther1) != 0) apply(at(2814), table(2813, column), true);
-    if ((kinds & ColumnOrderFurther2) != 0) apply(at(2866), table(2865, column), true);
-    if ((kinds & ColumnOrderFurther3) != 0) apply(at(2918), table(2917, column), true);
+    apply(ColumnOrderFurther1, at(2814), table(2813, column), true);
+    apply(ColumnOrderFurther2, at(2866), table(2865, column), true);
+    apply(ColumnOrderFurther3, at(2918), table(2917, column), true);
     const TSetup2Record* setup2 = ColumnOrderSetupHook != nullptr ? ColumnOrderSetupHook() : nullptr;
     // Without a setup record list is null; first is then 0 and the list is not touched, so the
     // default order applies.
-    auto program = [&](const uint8_t* list) {
+    auto program = [&](uint16_t kind, const uint8_t* list) {
         int32_t first = setup2 != nullptr ? list[0] : 0;
-        apply(first, (setup2 != nullptr && column >= 1 && column <= 52) ? list[column - 1] : 0, false);
+        apply(kind, first, (setup2 != nullptr && column >= 1 && column <= 52) ? list[column - 1] : 0, false);
     };
-    if ((kinds & ColumnOrderProgram1) != 0) program(setup2 != nullptr ? setup2->ColumnOrderList1 : nullptr);
-    if ((kinds & ColumnOrderProgram2) != 0) program(setup2 != nullptr ? setup2->ColumnOrderList2 : nullptr);
+    program(ColumnOrderProgram1, setup2 != nullptr ? setup2->ColumnOrderList1 : nullptr);
+    program(ColumnOrderProgram2, setup2 != nullptr ? setup2->ColumnOrderList2 : nullptr);
     return result;
 }
